The mini-map view test exercises the outside changes that the map must notice by itself through one line property, its width multiplier, and one camera property, its orthographic size. A watched line's start and end widths, its colours, its transform and its enabled state go untested, and so do the camera's position and roll. If one of these stopped being noticed, players would see a stale map while the test still passed. Please cover them, with one redraw expected per change and a failure that says which change was missed. Also pin down that changing an unwatched line causes no redraw until the map is marked dirty.

MiniMapView has two ways of learning that its texture is out of date. Map components call MarkDirty, and the view itself compares the camera's pose and size and the looks of the lines in Watched each frame. The second way is the fragile one, because it depends on a list of compared properties. The view's Look struct holds the start and end widths, the width multiplier, both colours, a transform version and the enabled flag. A property dropped from that comparison gives no error, only a map that stays stale.

The test at present ends with ten marked frames and the expectation of settled + 3 + 5, and then it unloads the scene. That last part is about MarkDirty and the redraw rate, so it says nothing about the comparison. The scene has one line, and that line is in Watched. There is therefore also nothing to show what happens to a line that the view has not been asked to watch.

I extend the existing test at its end and do not write a second one. A second test would need the same app, camera, canvas, raw image and line again, and only the last few steps would differ. The cost is that the new part inherits whatever state the ten marked frames leave behind. A draw may still be waiting at that point, so I take two steps before I read the counter again. Two steps are enough because RedrawEvery defaults to 2.

The changes go into a small table, each with a name and a std::function that applies it. A loop reads Redraws(), applies one change, steps twice and expects exactly one more draw. Separate blocks per property would repeat the same five lines nine times. The name is streamed into the expectation, so a failure says directly which property was missed. The table needs the functional header, which I include explicitly.

Taking the baseline afresh for each entry matters. If all nine entries counted from one settled value, one missed property would make every later expectation fail as well, and the first cause would be harder to find. Two steps per change also cover both timings: the draw may come in the first frame, or it may be put off by one frame because the previous draw was too recent. A change that caused two draws would normally show in the count as well.

Take the start colour as an example. The line begins with the default white, and suppose Redraws() is 20. If the view ignored startColor, the present test would still pass, because it never changes that property. With the new entry the colour becomes red, the loop expects 21 after two steps, and a view that ignored it would stay at 20 and fail with "start colour". The camera roll works the same way: going from 0 to 30 degrees must raise the counter by one, or the failure reads "camera rolled".

Moving the line needs some care. LineRenderer uses world-space positions by default, and in that mode its transform does not affect where the line is drawn. A view could then reasonably skip the redraw, and the test would demand a draw that changes nothing on the map. I set useWorldSpace to false, so the positions are local and moving the object really moves the line. The object is created without a position of its own, so the line starts in the same place as before. Hiding and showing are two separate entries, because the enabled flag has to be noticed in both directions.

For the opposite case I add a second line called loose. It is on the map's layer but is left out of Watched. Doubling its width multiplier must leave the counter where it was after two steps, since only watched lines are compared. After MarkDirty the counter must go up by one. With a counter of 29 before the change, the expected values are 29 and then 30. This states the contract for map components: whoever changes an unwatched line has to say so. It also guards against a view that simply draws again whenever anything in the scene changes.

The expectations above follow from the fields and comments that the view declares, and I change nothing in the view itself. The opening comment has to change too, because it speaks of one watched line and one settled value. It now mentions the unwatched line and says that the last parts take new baselines. Every existing expectation keeps its number: the extra line is not watched and is not changed until the end.

@@ -1,10 +1,12 @@
 /*
- * Builds a small scene with a camera, a raw image and one watched line, then counts how often the
- * map is redrawn. Each part compares the counter with a settled value, so the number of start-up
- * draws does not matter. Changes are made in sequence, and the expected counts build on each
- * other.
+ * Builds a small scene with a camera, a raw image, one watched line and one unwatched line, then
+ * counts how often the map is redrawn. Each part compares the counter with a settled value, so the
+ * number of start-up draws does not matter. Changes are made in sequence, and the expected counts
+ * build on each other until the last parts, which take new baselines.
  */
 #include "minimap/mini_map_view.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   platform::Engine& e = app.engine();
   MiniMapView* view = nullptr;
   platform::LineRenderer* line = nullptr;
+  platform::LineRenderer* loose = nullptr;  // on the map, but not watched
   e.RegisterScene("Map", [&](platform::Scene&) {
     platform::GameObject* camObj = e.CreateObject("MapCamera");
     camObj->transform().SetPosition({0, 0, -10});
@@ -33,7 +36,11 @@
                     ->AddComponent<platform::ui::RawImage>();
     line = e.CreateObject("Line")->AddComponent<platform::LineRenderer>();
     line->layer = MiniMapView::Layer;
+    line->useWorldSpace = false;  // so that moving its object moves the line
     line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    loose = e.CreateObject("Loose")->AddComponent<platform::LineRenderer>();
+    loose->layer = MiniMapView::Layer;
+    loose->SetPositions({{0, -1, 0}, {0, 1, 0}});
     view = camObj->AddComponent<MiniMapView>();
     view->Camera = cam;
     view->Raw = raw;
@@ -74,6 +81,44 @@
   }
   // Ten marked frames at every other frame give 5 more draws.
   EXPECT_EQ(view->Redraws(), settled + 3 + 5);
+
+  // Every look of a watched line and the camera's pose are noticed without a mark. Two steps
+  // first let a draw that still waits finish.
+  app.Step();
+  app.Step();
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"start width", [&] { line->startWidth = 0.3f; }},
+      {"end width", [&] { line->endWidth = 0.3f; }},
+      {"start colour", [&] { line->startColor = platform::Color{1, 0, 0, 1}; }},
+      {"end colour", [&] { line->endColor = platform::Color{0, 0, 1, 1}; }},
+      {"line moved", [&] { line->transform().SetPosition({0, 1, 0}); }},
+      {"line hidden", [&] { line->SetEnabled(false); }},
+      {"line shown", [&] { line->SetEnabled(true); }},
+      {"camera moved", [&] { view->Camera->transform().SetPosition({1, 0, -10}); }},
+      {"camera rolled", [&] { view->Camera->transform().SetEulerZ(30); }},
+  };
+  for (const Change& change : changes) {
+    const int before = view->Redraws();
+    change.apply();
+    app.Step();
+    app.Step();
+    EXPECT_EQ(view->Redraws(), before + 1) << change.what;
+  }
+
+  // A line outside Watched is not compared: its change is drawn only after a mark.
+  const int unmarked = view->Redraws();
+  loose->widthMultiplier = 2;
+  app.Step();
+  app.Step();
+  EXPECT_EQ(view->Redraws(), unmarked) << "an unwatched line needs a mark";
+  MiniMapView::MarkDirty();
+  app.Step();
+  app.Step();
+  EXPECT_EQ(view->Redraws(), unmarked + 1);
   e.UnloadAll();
 }
 
